Encoding a prompt text with the byte-level BPE encoder costs far more than its length warrants. The non-ASCII check starts over on all remaining text for each word, merging looks up every remaining neighbouring pair after each single join, and each added token is compared at every position of the text. Long instructions and long unbroken words therefore get disproportionately slow. Please rework encoding so that none of this work is repeated needlessly. Token ids, their order, the choice of the longest added token and the error messages must stay exactly as they are.

There are three separate places where encoding repeats work, and they share one cause: each step finds one thing, throws away what it learned, and starts again. None of them gives a wrong result today, so I treat this as a rewrite of how the work is done, with the results held fixed.

The clearest case is the ASCII check in `flush`. The `for` loop over `rest` sits inside `while (!rest.empty())`, so it runs again for every word that `pre_token` cuts off. A stretch of four bytes that is cut into four one-byte words is checked as 4 + 3 + 2 + 1 = 10 bytes, although the first round has already established the answer for all four. For n such words the count is n(n + 1) / 2. `rest` only ever shrinks from the front, so a later round cannot find a byte that the first round missed.

Moving the check in front of the `while` loop is therefore safe, and the four-byte stretch then costs four byte checks. The order of failures also holds. Today a non-ASCII byte anywhere in a stretch is reported before any word of that stretch reaches `encode_word`, and a single check up front does the same. I keep the check per stretch and do not move it to the start of `encode`, because added tokens may contain non-ASCII characters and must not be refused.

The second case is the merge loop in `encode_word`. Each pass builds a string for every adjacent pair, looks it up in `merge_rank_`, joins one pair, and then forgets all the other ranks. A join changes at most two pairs: the one with the part before the joined part and the one with the part after it. The rest of the lookups in the next pass return what they returned before.

The natural structure is a priority queue of known merges, ordered by rank and then by position. All pairs are looked up once at the start, and after a join only the new neighbours are looked up. Take a word of eight letters `a` with the merges `a a`, `aa aa` and `aaaa aaaa` ranked 0, 1 and 2. The present loop makes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 lookups. With the queue there are 7 at the start, 6 after the four joins of single letters and 2 after the two joins of pairs, so 15. Both ways end with one part of eight letters.

Positions have to stay comparable for this to work, and that rules out erasing from a vector, which shifts every index behind the join. I give each part a fixed index and link it to its neighbours through `prev` and `next`. I also stop storing each part as its own string. The word is spelled once into `spelled`, and a part is a range of it, because neighbouring parts are always neighbouring ranges. A join then only moves bounds. Only the lookup key still needs text to be copied, and it can reuse one buffer.

A queue keeps entries that later joins have made obsolete, and removing them from the middle of a `std::priority_queue` is not possible. I let them stay and check them when they come out. An entry records where its left part ended and where its right part ended. If either bound has moved, the pair no longer exists in that form. A part that was absorbed is left with `end` equal to `begin`, which cannot match the recorded `middle`, so the first comparison rejects it before its neighbour is read.

The example in the present comment shows this. With `u g` ranked 0 and `h u` ranked 1, the parts h, u, g become h, ug, and `h ug` is looked up next. Under the queue the entry for `h u` is still waiting at that moment. When it comes out, the part after h ends one byte later than the entry says, so it is skipped. If `h ug` is unknown, the result is h, ug, exactly as today.

Ties matter too. The present loop uses `it->second < best`, so among equal ranks the leftmost pair wins. `Candidate` compares `rank` first and `left` second, and indices keep the order of the text, so the same pair comes out first. For three letters `a` with only `a a` known, the first two join and the third stays alone. The entry that started at the second letter is then rejected because that part is empty.

The third case is the scan for added tokens. At every position it goes through all of `added_`, skips empty contents and keeps track of the longest match. Both conditions can be settled once in the constructor: empty contents are not stored, and the rest are sorted by length, longest first. The first match is then the longest. The sort has to be stable, because the present strict `>` lets the first of two entries with the same content win, and that must remain so.

That shortens the comparison only where a token matches, so I also skip positions where none can match. `encode` collects the distinct first bytes of the added tokens and lets `find_first_of` jump to the next one. If there are no added tokens the set is empty, nothing is found, and the whole text goes to the last `flush`. Ideally this set would be a member, but the class declaration stays as it is, and collecting it takes one pass over the tokens per call. Converters also encode single characters, and for those one pass is about what the present scan costs anyway.

I considered leaving the merge loop alone, since the converters' prompt parts are mostly short. The fixed parts are, but an instruction is also encoded this way, and its length is not something the encoder controls. A cheaper variant would keep the vector and cache a rank per pair, but it would still search all ranks and shift the vector on every join, so the quadratic part would remain.

The tests should pin down results and not timing. I want a long run of one repeated letter with an even and an odd count, a word where a join makes a waiting merge obsolete, and a word where a join creates a pair that ranks ahead of those already waiting. For added tokens, I want one token that is a prefix of another, two entries with the same content and different ids, an empty content, and a token whose first byte also occurs in plain text. A non-ASCII byte in a plain stretch must still be refused, while a non-ASCII added token must still give its id. `MODEL_CONVERT_TRY_ASSIGN` callers need no change, because the signatures and both error texts stay the same.

@@ -3,14 +3,19 @@
  * straight to their ids, and passes the text between them through pre_token() to cut it into words
  * and encode_word() to merge each word's bytes into vocabulary pieces. Ids are appended in text
  * order to one vector. The character classes know only ASCII, so encode() refuses other bytes
- * before it cuts the text.
+ * before it cuts the text. That check runs once per stretch between added tokens, and the merges
+ * that a word still allows wait in a queue ordered by rank, so neither goes over the rest again for
+ * each piece that is found.
  */
 #include "model_convert/byte_level_bpe.h"
 
 #include "model_convert/byte_level_chars.h"
 
+#include <algorithm>
+#include <compare>
 #include <fmt/format.h>
-#include <limits>
+#include <functional>
+#include <queue>
 
 namespace sonvera::model_convert {
 namespace {
@@ -97,6 +102,28 @@
     return run;
 }
 
+// A part of the word that encode_word() is merging: the bytes [begin, end) of the word as spelled
+// with stand-in characters, and the indices of the parts beside it. Joining two parts widens the
+// left one and leaves the right one empty, so a part keeps its index and its begin throughout.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t prev = 0; // unused in part 0, which has nothing before it
+    std::size_t next = 0; // the number of parts if nothing follows
+};
+
+// A merge that was possible when it was queued: part `left`, then ending at `middle`, with the part
+// after it, then ending at `end`. Comparing the members in order puts the lowest rank first and,
+// among equal ranks, the leftmost pair.
+struct Candidate {
+    std::size_t rank = 0;
+    std::size_t left = 0;
+    std::size_t middle = 0;
+    std::size_t end = 0;
+
+    auto operator<=>(const Candidate &) const = default;
+};
+
 } // namespace
 
 ByteLevelBpe::ByteLevelBpe(const TokenizerJson & tokenizer) {
@@ -109,36 +136,72 @@
         merge_rank_.emplace(tokenizer.merges[i], i);
     }
     for (const auto & a : tokenizer.added) {
-        added_.emplace_back(a.content, a.id);
-    }
+        // An empty content would match at every position and never advance the scan in encode().
+        if (!a.content.empty()) {
+            added_.emplace_back(a.content, a.id);
+        }
+    }
+    // Longest first, so that the first match is the longest. The sort is stable because the first
+    // of several entries with the same content counts.
+    std::ranges::stable_sort(added_, std::ranges::greater{}, [](const auto & a) { return a.first.size(); });
 }
 
 std::expected<void, std::string> ByteLevelBpe::encode_word(std::string_view word,
                                                            std::vector<std::int64_t> & out) const {
-    std::vector<std::string> parts;
+    // Every part is a range of this one string, so joining two parts only moves bounds.
+    std::string spelled;
+    std::vector<Part> parts;
+    parts.reserve(word.size());
     for (const char c : word) {
+        const std::size_t begin = spelled.size(), index = parts.size();
         // The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
-        parts.push_back(byte_level_chars()[static_cast<unsigned char>(c)]);
-    }
-    while (parts.size() > 1) {
-        // Each pass joins the one adjacent pair with the lowest rank, the leftmost if it repeats.
-        // With "u g" ranked 0 and "h u" ranked 1, the parts h, u, g become h, ug, and the next
-        // pass looks up "h ug". A pass without a known pair ends the merging.
-        std::size_t best = std::numeric_limits<std::size_t>::max(), at = 0;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            const auto it = merge_rank_.find(parts[i] + " " + parts[i + 1]);
-            if (it != merge_rank_.end() && it->second < best) {
-                best = it->second;
-                at = i;
-            }
-        }
-        if (best == std::numeric_limits<std::size_t>::max()) {
-            break;
-        }
-        parts[at] += parts[at + 1];
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
-    for (const auto & p : parts) {
+        spelled += byte_level_chars()[static_cast<unsigned char>(c)];
+        parts.push_back({begin, spelled.size(), index == 0 ? 0 : index - 1, index + 1});
+    }
+    const auto piece = [&](const Part & part) {
+        return std::string_view(spelled).substr(part.begin, part.end - part.begin);
+    };
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
+    std::string key; // "left right"; one buffer serves all lookups
+    // Queues the merge of part `left` with the part after it, if there is one and the pair is known.
+    const auto consider = [&](std::size_t left) {
+        const std::size_t right = parts[left].next;
+        if (right == parts.size()) {
+            return;
+        }
+        key.assign(piece(parts[left])).append(" ").append(piece(parts[right]));
+        if (const auto it = merge_rank_.find(key); it != merge_rank_.end()) {
+            candidates.push({it->second, left, parts[left].end, parts[right].end});
+        }
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        consider(i);
+    }
+    while (!candidates.empty()) {
+        // Each round takes the pair with the lowest rank, the leftmost if it repeats. With "u g"
+        // ranked 0 and "h u" ranked 1, the parts h, u, g become h, ug, and "h ug" is looked up.
+        // The waiting "h u" is then out of date, which its bounds show, and is passed over.
+        const Candidate best = candidates.top();
+        candidates.pop();
+        Part & left = parts[best.left];
+        if (left.end != best.middle || parts[left.next].end != best.end) {
+            continue;
+        }
+        Part & right = parts[left.next];
+        left.end = right.end;
+        left.next = right.next;
+        right.end = right.begin;
+        if (left.next < parts.size()) {
+            parts[left.next].prev = best.left;
+        }
+        // Only the pairs on either side of the joined part are new.
+        if (best.left > 0) {
+            consider(left.prev);
+        }
+        consider(best.left);
+    }
+    for (std::size_t i = 0; i < parts.size(); i = parts[i].next) {
+        const std::string_view p = piece(parts[i]);
         const auto it = ids_.find(p);
         if (it == ids_.end()) {
             return std::unexpected(fmt::format("the vocabulary has no piece {:?}", p));
@@ -155,14 +218,12 @@
         // The lambda encodes from `plain` up to `end` but does not move `plain`; the scan below
         // does that after each added token.
         std::string_view rest = text.substr(plain, end - plain);
+        // Added tokens do not come through here, so their own text may contain non-ASCII
+        // characters.
+        if (std::ranges::any_of(rest, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            return std::unexpected("only ASCII prompt texts are encoded");
+        }
         while (!rest.empty()) {
-            for (const char c : rest) {
-                // Added tokens do not come through here, so their own text may contain non-ASCII
-                // characters.
-                if (static_cast<unsigned char>(c) >= 0x80) {
-                    return std::unexpected("only ASCII prompt texts are encoded");
-                }
-            }
             const std::size_t n = pre_token(rest);
             if (auto ok = encode_word(rest.substr(0, n), out); !ok) {
                 return ok;
@@ -171,17 +232,18 @@
         }
         return {};
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::pair<std::string, std::int64_t> * longest = nullptr;
-        for (const auto & a : added_) {
-            // An empty content would match at every position and never advance `i`. Among the
-            // matches the longest wins, so a token that is a prefix of another does not hide it.
-            if (!a.first.empty() && text.substr(i).starts_with(a.first) &&
-                (longest == nullptr || a.first.size() > longest->first.size())) {
-                longest = &a;
-            }
-        }
-        if (longest == nullptr) {
+    // The distinct first bytes of the added tokens; the scan stops only where one of them occurs.
+    std::string starts;
+    for (const auto & a : added_) {
+        if (!starts.contains(a.first.front())) {
+            starts += a.first.front();
+        }
+    }
+    for (std::size_t i = 0; (i = text.find_first_of(starts, i)) != std::string_view::npos;) {
+        // added_ is ordered longest first, so a token that is a prefix of another does not hide it.
+        const auto token = std::ranges::find_if(
+            added_, [&](const auto & a) { return text.substr(i).starts_with(a.first); });
+        if (token == added_.end()) {
             ++i;
             continue;
         }
@@ -189,8 +251,8 @@
         if (auto ok = flush(i); !ok) {
             return std::unexpected(ok.error());
         }
-        out.push_back(longest->second);
-        i += longest->first.size();
+        out.push_back(token->second);
+        i += token->first.size();
         plain = i;
     }
     // This encodes what follows the last added token, or the whole text if there was none.
